The random editor sessions make an OK fail in one way: a file of "User" is already unusable when the save begins. A device that fails partway through a save, for instance after some files are in place, is never tried, so the promise that a failed OK leaves "User" byte for byte as it was is not checked there. Each OK that has no unusable file should first run against a device failing at some step of the save. That OK must fail, say so once and change nothing, and the same OK must then succeed. Each seed should keep its present session.

The opening comment promises that a failed OK leaves "User" as it was, byte for byte, that it says so, and that the next OK succeeds once the cause is gone. The only cause `Ok` creates today is an `Injection`, which by its own comment is one file of "User" made unusable for the time of an OK. It is put there before the save starts, in about half of the OKs, because the draw from 0 to 99 has to be below 50.

That is a narrow kind of failure. A folder or a dangling link in place of a file is there from the beginning, so the save can probably notice it while it is still preparing its files. A disk that returns an error after the first of two files has been replaced is a different case: old content has to come back and the journal has to go. The random sessions do not create that case, although it is where a rollback mistake would damage the user's data.

The program already has the means to create it. `CSaveTransaction::SetFaultForTests` installs a function that is asked before each step, and its contract says that returning true makes that step fail, except for `Done` and `Restore`, which only report where the save is. The four steps that can fail are therefore `Prepare`, `Journal`, `Commit` and `Finish`. I put that distinction into `FailingStepName`, which returns a name for those four and null for the other two. The name also goes into the failure text, so a broken check says which step it concerns.

The simplest design would make the device failure another alternative in the random choice at the top of `Ok`. I decide against it because every extra draw from `random` shifts the rest of the session, and an OK that now fails leaves the editor open where it used to close. Each seed would then run a different session, and the share of saved and killed OKs would change too. Instead, `FailOnDevice` makes an additional attempt before the normal one and draws nothing from `random`.

This order also tests the last clause of the promise directly. The failing attempt runs first, the seam is cleared, and then the same `ok` runs as it always has. If the failed attempt had changed the program's records, the real OK might find nothing left to write, and the comparison with the model that follows a step should probably expose that. I see no need for a separate comparison of the records inside `FailOnDevice`.

The step to fail at needs some care, because the number of steps depends on the number of files and is not known in advance. If I picked a number beyond the end, the save would succeed in the attempt that is meant to fail, and the real OK would start from files that are already changed. So the fault fires when the running count equals `deviceStep`, or at `Finish` at the latest. `Finish` is asked after the last file and before the save counts, so a save that writes something cannot slip past it.

Take a save of one tool file and one conditions file, with `deviceStep` at 4. The steps should come as two `Prepare`, one `Journal`, two `Commit` and one `Finish`, which are numbers 0 to 5. The fault fires at number 4, the second `Commit`, when one file is already in place. Under the present lines that OK, without an injection, simply saves. Under the new lines it first has to return false, leave the snapshot equal and record one message, and only then does it save. `deviceStep` becomes 5 for the next OK that writes something.

If that next OK writes a single file, its steps are probably numbers 0 to 3. Number 5 does not exist there, so the fault fires at `Finish`, number 3, and `deviceStep` returns to 0. The counter thus moves through the steps in turn and wraps at the end of a save. Failing every OK at every one of its steps would be more thorough, but it would multiply the number of saves in a long test, and the rotation reaches the different steps over a session at the cost of one more attempt per OK.

An OK with nothing to write is legitimate, for example when the user opened an editor and changed nothing. Such an OK should come to no step, so `failedAt` stays empty and the OK is expected to succeed. That is why the check compares `saved` with `failedAt.empty()` and does not simply demand a failure. The comparison of the two snapshots applies in both cases, since an OK that reached no step must not have touched "User" either. The message count is checked only after a real failure.

The attempt is made only when there is no injection. With both causes at once it would be unclear which of them the message and the failure belong to. It also has to come before the `before` snapshot and before `StartKilledOk`, so that the killed child and the normal OK start from what the device failure left behind. The message list is cleared again before the normal OK, so the message of the failed attempt does not count towards it.

I keep these attempts out of `failedOks`. That counter tells whether the run has seen an OK fail because of an unusable file, and raising it here would let a run finish without one. The new `deviceFailures` has its own expectation at the end of the run. It needs no place in the loop's condition: a killed OK is one without an injection that has steps to be killed at, and such an OK has already failed on the device once, so a run with `kills` above 0 has `deviceFailures` above 0 as well.

What the test should pin down is therefore this: at whichever of the four steps the device fails, the OK reports failure, "User" has the same entries with the same bytes, and the user sees one message. I do not assert which message it is, because its id depends on how the program maps the error, and that is better checked in the tests of the save transaction itself. The comment at the top gains the second cause, since it describes what these sessions go through.

@@ -1,7 +1,8 @@
-// Random sessions of the tool and material editors, with writes failing at random files, checked
-// after every step against a model of what the user saved: every tool, material and cutting
-// condition of the last successful OK is on disk and loads again; a failed OK leaves "User" as it
-// was, byte for byte, and says so; with the cause gone, the next OK succeeds.
+// Random sessions of the tool and material editors, with writes failing at random files and the
+// device failing at one step of a save after another, checked after every step against a model of
+// what the user saved: every tool, material and cutting condition of the last successful OK is on
+// disk and loads again; a failed OK leaves "User" as it was, byte for byte, and says so; with the
+// cause gone, the next OK succeeds.
 
 #include "common/MessageIds.h"
 #include "libraries/ProfileName.h"
@@ -118,6 +119,24 @@
 QString Diameter(double mm)
 {
     return QString::asprintf("%.2f", mm);
+}
+
+// The name of a step of a save that a device can fail at, for the failure texts; null for the
+// steps that only tell where the save is.
+const char* FailingStepName(CSaveTransaction::Step step)
+{
+    switch (step) {
+    case CSaveTransaction::Step::Prepare:
+        return "prepare";
+    case CSaveTransaction::Step::Journal:
+        return "journal";
+    case CSaveTransaction::Step::Commit:
+        return "commit";
+    case CSaveTransaction::Step::Finish:
+        return "finish";
+    default:
+        return nullptr;
+    }
 }
 
 // One file of "User" made unusable for the time of an OK, and mended afterwards.
@@ -309,7 +328,40 @@
         }
     }
 
-    // Runs an OK with a failing file now and then; true when it reported success.
+    // Makes an OK on a device that fails at one step of the save: a later step at each call, and
+    // the first one again after the last (Finish). The OK must fail, say so once and leave "User"
+    // as it was; the caller then makes it again with the cause gone. An OK with nothing to write
+    // comes to no step and succeeds. Nothing is drawn from random: a seed keeps its session.
+    void FailOnDevice(const std::function<bool()>& ok, const std::string& step)
+    {
+        const Files untouched = Snapshot();
+        messages.messages.clear();
+        std::string failedAt; // empty while no step has failed
+        bool last = false;
+        CSaveTransaction::SetFaultForTests([&, count = 0](CSaveTransaction::Step kind, const QString& path) mutable {
+            const char* name = FailingStepName(kind);
+            if (!name || !failedAt.empty())
+                return false;
+            last = kind == CSaveTransaction::Step::Finish;
+            if (count++ != deviceStep && !last)
+                return false;
+            failedAt = std::string(name) + " of " + QFileInfo(path).fileName().toStdString();
+            return true;
+        });
+        const bool saved = ok();
+        CSaveTransaction::SetFaultForTests({});
+        const std::string what = step + " with the device failing at " + (failedAt.empty() ? "no step" : failedAt);
+        EXPECT_EQ(saved, failedAt.empty()) << what << ": an OK succeeds there only with nothing to write";
+        EXPECT_EQ(ChangedFiles(untouched, Snapshot()), QStringList()) << what << ": the OK changed \"User\"";
+        if (failedAt.empty())
+            return;
+        EXPECT_EQ(messages.messages.size(), 1u) << what << ": a failed OK says so once";
+        ++deviceFailures;
+        deviceStep = last ? 0 : deviceStep + 1;
+    }
+
+    // Runs an OK with a failing file now and then, any other one on a failing device first; true
+    // when it reported success.
     bool Ok(const std::function<bool()>& ok, const std::string& step)
     {
         std::optional<Injection> injection;
@@ -321,6 +373,8 @@
                                   static_cast<Injection::Kind>(Pick(3)), QString()};
             Inject(*injection);
         }
+        if (!injection)
+            FailOnDevice(ok, step);
         const Files before = Snapshot();
         // Now and then the same OK runs again in a child killed part-way (see CheckKill).
         const pid_t killed = !injection && Pick(3) == 0 ? StartKilledOk(ok) : -1;
@@ -741,6 +795,8 @@
     int failedOks = 0;
     int kills = 0;     // OKs killed part-way and checked
     int killWrite = -1; // tells the waiting child its kill point
+    int deviceFailures = 0; // OKs that failed on the device, not counted in failedOks
+    int deviceStep = 0;     // the step of a save, from 0, the device fails at next
 };
 
 class EditorSaveModelSeeds : public EditorSaveModelTest, public testing::WithParamInterface<unsigned>
@@ -761,6 +817,8 @@
         EXPECT_GT(savedOks, 0);
         EXPECT_GT(failedOks, 0);
         EXPECT_GT(kills, 0);
+        // An OK that can be killed has failed on the device before.
+        EXPECT_GT(deviceFailures, 0);
     }
 }
 
